When an entry of a published list has a sum longer than 16 but shorter than 32 hexadecimal digits, as a shortened BLAKE2b sum can be, Status1 and Status2 show some of its digits twice. Someone comparing the two lines with the publisher's text then reads a sum that appears longer than it is, with a repeated stretch in the middle. The two lines should together give such a sum exactly once, in order. Sums of up to 16 digits, sums of 32 digits or more, and the lines of project entries should keep the texts they have today.

ShowStoredSums has two ways of filling Status1 and Status2. For an entry of a published list with a known digest, it takes the digits from DigestHex and the name from DigestName. If there are at most kShownDigits digits, which is 16, they all go into Status1 and Status2 becomes empty. Otherwise Status1 gets the first 16 digits followed by an ellipsis, and Status2 gets "ends", an ellipsis and the last 16 digits.

The longer form assumes that the first 16 and the last 16 digits are separate stretches of the sum. That holds only from 32 digits upwards. The second substring starts at digits.size() - kShownDigits, and for any length between 17 and 31 that position is below 16, so it lies inside the part that Status1 already shows. Nothing in the branch checks for this, because its only condition is whether the sum fits on one line.

Most published algorithms never reach that range. An MD5 has 32 digits, a SHA-1 has 40, and the SHA-2 sums are longer still, while a CRC-32 has 8 and stays on one line. BLAKE2b is different, because DigestType records that its length is chosen by whoever made the sum. Since a byte gives two digits, the affected sums are those of 9 to 15 bytes, which are 18 to 30 digits long. They are unusual, but the type allows them, and the display is wrong for each of them.

A 12-byte BLAKE2b sum with the digits 00112233445566778899aabb shows the effect. It has 24 digits, so today Status1 ends in 0011223344556677 and an ellipsis, while Status2 takes the digits from position 8 and shows 445566778899aabb. The stretch 44556677 appears in both lines. A reader who joins the lines gets 32 digits, and a reader who takes the ellipses to mean omitted digits assumes an even longer sum. Neither reading matches what the publisher wrote.

The remedy is to start the second line at whichever is later: the position where Status1 stops, or the position 16 digits before the end. That is std::max of kShownDigits and the count minus kShownDigits. For the 24-digit example the two candidates are 16 and 8, so the second line starts at 16 and shows 8899aabb. Status1 keeps its text, and the two lines now give the 24 digits once and in order. At 18 digits, the shortest affected sum, Status2 shows just the final 2 digits, where today it repeats 14 digits before reaching them.

The same expression leaves the other lengths alone. For 32 digits both candidates are 16, so an MD5 is still split in the middle as it is now. For the 64 digits of a SHA-256 the candidates are 16 and 48, and 48 is exactly where the last 16 digits begin today. The subtraction cannot wrap around, because it is reached only when the sum has more than 16 digits. For the same reason the second line always has at least one digit, so Status2 is empty only when Status1 holds the whole sum. That matters to the verification run, which calls ShowDigestVerdict to append the verdict to each status line that shows the sum.

I considered raising the single-line limit so that these sums would fit into Status1 whole. That would abandon the width that kShownDigits stands for, and a label that suits 16 digits beside a name may well cut off 30. Dropping the ellipses for sums that are shown completely is also tempting, since nothing is left out at 32 digits or fewer. However, it would change the text of every MD5 entry, and here the ellipsis can equally be read as "continues" and "continued". I therefore keep the ellipses and the word "ends" and correct only which digits follow them.

There are now three cases by length: a sum that fits on one line, a sum that the two lines share completely, and a sum whose middle is left out. I want them explained in one place, so I move the composition of both texts out of ShowStoredSums into a small function in the unnamed namespace, which returns the pair of lines. The start position gets its own function, because it is the only real decision and its comment can state the rule. ShowStoredSums then only assigns the two labels, still Status1 before Status2, so an observer of the texts is notified in the same order.

The comment on kShownDigits needs attention as well. It explains 16 as a CRC-32 line's digits and a half, but a CRC-32 has 8 digits, so 16 is twice that number. Since the constant now also decides where the second line may begin, its comment should give the right proportion and say that a longer sum goes on in the second line. The value itself stays at 16.

The signature of ShowStoredSums does not change, and neither do its callers, which are the click on a list entry and the verification run. The branch for project entries and for list entries without a stored digest keeps its two texts, and Status3 is still set from CounterText afterwards. The trailing "H" of a CRC-32 moves along with the one-line case, under the same condition on the kind.

A test should build a published list with a 12-byte BLAKE2b digest and check that the digits of Status1 and Status2, joined without the name, "ends" and the ellipses, equal DigestHex of that digest. The boundaries deserve cases too: 8 bytes must leave Status2 empty, 9 bytes must put 2 digits there, and 15 bytes must put 14. An MD5 and a SHA-256 should each still end in their last 16 digits, which guards the lengths that must not change.

@@ -32,8 +32,35 @@
 
 namespace {
 
-// The digits a status line holds beside its name, as many as a CRC-32 line's and a half.
+// The digits a status line holds beside its name, twice as many as a CRC-32 has. A longer sum goes
+// on in the second line.
 constexpr std::size_t kShownDigits = 16;
+
+// A published sum as Status1 and Status2 show it; second is empty when first holds every digit.
+struct SumLines {
+  std::string first;
+  std::string second;
+};
+
+// Where the second line starts in a sum of count digits, which must be more than kShownDigits. Up
+// to twice kShownDigits it goes on where the first line stops, so the two lines give the sum
+// without showing a digit twice. Of a longer sum it shows the last kShownDigits, and the digits
+// between the two lines are left out.
+std::size_t SecondLineStart(std::size_t count) {
+  return std::max(kShownDigits, count - kShownDigits);
+}
+
+// A sum of at most 16 hex digits fits on one line, and a CRC-32 keeps its "H". A 24-digit BLAKE2b
+// shows 16 digits in the first line and the other 8 in the second; a 64-digit SHA-256 shows its
+// first 16 and its last 16.
+SumLines PublishedSumLines(const Digest& sum) {
+  const std::string digits = DigestHex(sum);
+  const std::string name = DigestName(sum.type) + " :\t";
+  if (digits.size() <= kShownDigits)
+    return {name + digits + (sum.type.kind == DigestKind::crc32 ? "H" : ""), ""};
+  return {name + digits.substr(0, kShownDigits) + "\u2026",
+          "ends :\t\u2026" + digits.substr(SecondLineStart(digits.size()))};
+}
 
 const char* Verdict(bool ok) {
   return ok ? " -OK" : " ->ERROR!";
@@ -44,17 +71,9 @@
 void ShowStoredSums(WindowTexts& texts, const Project& project, int index) {
   const std::optional<Digest>& sum = project.StoredDigest(index);
   if (project.Published() && sum) {
-    const std::string digits = DigestHex(*sum);
-    const std::string name = DigestName(sum->type) + " :\t";
-    // A sum of at most 16 hex digits fits on one line, and a CRC-32 keeps its "H". A 64-digit
-    // SHA-256 shows its first 16 digits in Status1 and its last 16 in Status2.
-    if (digits.size() <= kShownDigits) {
-      texts.Set(TLabel::Status1, name + digits + (sum->type.kind == DigestKind::crc32 ? "H" : ""));
-      texts.Set(TLabel::Status2, "");
-    } else {
-      texts.Set(TLabel::Status1, name + digits.substr(0, kShownDigits) + "\u2026");
-      texts.Set(TLabel::Status2, "ends :\t\u2026" + digits.substr(digits.size() - kShownDigits));
-    }
+    const SumLines lines = PublishedSumLines(*sum);
+    texts.Set(TLabel::Status1, lines.first);
+    texts.Set(TLabel::Status2, lines.second);
   } else {
     // Used for project entries and for list entries without a stored digest.
     texts.Set(TLabel::Status1, "CRC-32bit :\t" + project.StoredCRC32(index) + "H");
